In a GIF frames atlas, a frame that follows a "restore to previous" frame can lose its background. This happens when the frames underneath leave their disposal method unspecified (0). Such frames stay on the screen for the frame directly after them, but a later restore ignores them. It goes back to an older kept frame, or to nothing at all, so the picture vanishes or jumps back in time. Unspecified frames should count as kept when restoring. Restoring after a "restore to background" frame should still go to the last kept cell, as it deliberately does today.

The atlas loop in `BuildAtlas` composes cell i in two steps. It first places the frame's own pixels, then fills the pixels that are still transparent from an earlier cell chosen by `previousDisposal`. Values 0 and 1 share one branch of the switch, and both take the pixels of cell i - 1. So for the frame that comes directly after it, an unspecified disposal already means the same as "keep".

The bookkeeping at the end of the loop body does not agree with that. `lastKept` moves to i only when `previousDisposal == 1`, and a frame with disposal 3 then copies `lastKept` into `restoreCell`. A frame with disposal 0 is therefore visible to its successor but invisible to a later restore. The cause is that the rule "this frame stays" is written twice, once as a pair of case labels and once as a comparison with 1, and the two versions differ.

Take three frames: frame 0 is a full opaque background with disposal 0, frame 1 is a small overlay with disposal 3, and frame 2 is another small overlay. At present `lastKept` is still -1 after frame 0, so frame 1 sets `restoreCell` to -1. For frame 2 the `restoreCell >= 0` test fails, nothing is filled, and cell 2 holds only the overlay on a transparent cell. With the rule made consistent, frame 0 sets `lastKept` to 0, frame 1 sets `restoreCell` to 0, and cell 2 takes the background from cell 0.

The second symptom is quieter. With disposals 1, 0 and 3 on frames 0 to 2, `restoreCell` is 0 today, so frame 3 is drawn over cell 0 and whatever frame 1 painted disappears. Afterwards `restoreCell` is 1, and frame 3 sees the picture as it stood before the disposed overlay.

Adding `|| previousDisposal == 0` to the comparison with 1 would cure both examples, but it would leave two copies of the rule to drift apart again. I prefer one small predicate, `StaysOnScreen`, used both where the cell underneath is chosen and where `lastKept` is recorded. A switch cannot branch on a predicate, so I choose the source cell once per frame, before the row loop, in `under`, with -1 for no source. The rows then need only one distinction: whether the row crosses a rectangle cleared by "restore to background". Names for the four disposal values make these conditions readable without the GIF specification at hand.

The other paths have to come out as they do now. `kDisposalNone` matches none of the conditions, so the first frame has no source and never reaches for cell -1. After disposal 2, rows outside the previous rectangle are filled completely, rows inside it are filled only to its left and right, and an empty rectangle clears nothing. Values above 3, including those with reserved bits set, still leave `under` at -1, and they still do not move `lastKept`. A restore with no kept frame before it still fills nothing.

The comment about "restore to previous" describes a deliberate difference from other decoders: after a "restore to background" frame, the older kept cell shows instead of the cleared area. I leave that alone, because the comment says that existing shows rely on it. An unspecified frame can now be that older cell, however. With disposals 0, 2 and 3, frame 3 shows cell 0 through its transparent pixels where it shows nothing today. The comment's opening has to speak of frames that stayed on the screen, since "keep" alone would no longer be true.

Tests should pin the sequences 0, 3 and 1, 0, 3, each followed by a partly transparent frame, and check a pixel outside the last two frames' rectangles. A 1, 2, 3 sequence should confirm that the deliberate behaviour stays, and one with disposal 2 should confirm that only the previous rectangle is cleared. A frame without a graphic control extension probably arrives with a zero `Packed` and so counts as unspecified too, but that depends on the reader and still has to be checked. Animations that combine disposals 0 and 3 will look different from before, which is the purpose of the change.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int32_t kZeroDelayMs = 50;
+// The disposal methods of a frame, and the value before the first frame.
+constexpr uint8_t kDisposalUnspecified = 0;
+constexpr uint8_t kDisposalKeep = 1;
+constexpr uint8_t kDisposalBackground = 2;
+constexpr uint8_t kDisposalPrevious = 3;
 constexpr uint8_t kDisposalNone = 0xFF;
 
 // One frame while the atlas is built.
@@ -40,6 +45,11 @@
     TFColorA& pixel = row[cellWidth * i + x];
     if (pixel.A == 0) pixel = row[cellWidth * j + x];
   }
+}
+
+// A frame without a stated disposal stays on the screen like a kept one.
+constexpr bool StaysOnScreen(uint8_t disposal) {
+  return disposal == kDisposalUnspecified || disposal == kDisposalKeep;
 }
 
 // The frame's pixels at its place in cell i, clipped to the cell: a frame
@@ -90,25 +100,17 @@
     TImgStore& frame = frames[static_cast<std::size_t>(i)];
     PlaceFrame(target, cellWidth, i, frame);
     const bool rectEmpty = previousRect.Right <= previousRect.Left || previousRect.Bottom <= previousRect.Top;
-    for (int32_t y = 0; y < cellHeight; ++y) {
-      switch (previousDisposal) {
-        case 0:
-        case 1:
-          FillRow(target, cellWidth, i, i - 1, y, 0, cellWidth);
-          break;
-        case 2:
-          if (rectEmpty || y < previousRect.Top || y >= previousRect.Bottom) {
-            FillRow(target, cellWidth, i, i - 1, y, 0, cellWidth);
-          } else {
-            FillRow(target, cellWidth, i, i - 1, y, 0, previousRect.Left);
-            FillRow(target, cellWidth, i, i - 1, y, previousRect.Right, cellWidth);
-          }
-          break;
-        case 3:
-          if (restoreCell >= 0) FillRow(target, cellWidth, i, restoreCell, y, 0, cellWidth);
-          break;
-        default:
-          break;
+    const bool cleared = previousDisposal == kDisposalBackground && !rectEmpty;
+    // The cell that shows through the frame's transparent pixels; -1: none.
+    int32_t under = -1;
+    if (StaysOnScreen(previousDisposal) || previousDisposal == kDisposalBackground) under = i - 1;
+    else if (previousDisposal == kDisposalPrevious) under = restoreCell;
+    for (int32_t y = 0; under >= 0 && y < cellHeight; ++y) {
+      if (cleared && y >= previousRect.Top && y < previousRect.Bottom) {
+        FillRow(target, cellWidth, i, under, y, 0, previousRect.Left);
+        FillRow(target, cellWidth, i, under, y, previousRect.Right, cellWidth);
+      } else {
+        FillRow(target, cellWidth, i, under, y, 0, cellWidth);
       }
     }
     const TGifImageDescriptor& d = frame.Descriptor;
@@ -116,13 +118,13 @@
     // The reserved bits above the disposal method are not masked: such
     // values dispose of nothing.
     previousDisposal = static_cast<uint8_t>(frame.Control.Packed >> 2);
-    // "Restore to previous" goes back to the last frame whose disposal was
-    // "keep", not to the screen before the disposed frame: after a
+    // "Restore to previous" goes back to the last frame that stayed on the
+    // screen, not to the screen before the disposed frame: after a
     // "restore to background" frame this shows that older cell, where
     // other decoders show the cleared area. Kept on purpose, so that
     // existing shows play as they always did.
-    if (previousDisposal == 1) lastKept = i;
-    else if (previousDisposal == 3) restoreCell = lastKept;
+    if (StaysOnScreen(previousDisposal)) lastKept = i;
+    else if (previousDisposal == kDisposalPrevious) restoreCell = lastKept;
     frame.Bitmap.Reset();
   }
   return atlas;
